$F(a,b) does not evaluate F at b. It adds the step to a running point, so the last point can land slightly beyond b. F is then evaluated outside the requested interval, which matters when F is only defined up to b. The scan of %F(a,b) can also miss b by a rounding error, and its bisection starts from a slightly different interval than the one scanned. Both methods should use the same evenly spaced points, with b itself as the last. Error codes, abandonment and progress reporting stay as they are; integrals may differ in their last digits.

Integrate and FindRoot both divide an interval from a to b into equal steps of width h, but they reach their points in different ways. FindRoot computes a + i * h for each scan point, and its comment says the points are not summed up. Integrate keeps a variable x, starts it at a and adds h after every evaluation. That means every addition rounds, and by the last point the rounding errors of all the earlier additions have accumulated.

The interval 0 to 1 with 20 intervals shows the effect, and 20 is the default setting. Here h is the double nearest to 0.05, and adding it twenty times to 0 gives 1.0000000000000002 rather than 1. The loop then calls function.At with that value as its final point. The caller asked for an integral that ends at 1, and the method evaluates the function just above 1.

For a function that is smooth around b, this costs only a few units in the last place. For a function whose domain ends at b, it is a real failure. In $ASIN(0,1) the last argument is above 1, so the built-in probably sets AsinOutOfRange and stands for 1.0 at that point. The loop does not stop for that code, so the user would get a wrong sum together with an error about an operand that was never typed.

FindRoot has a milder form of the same weakness. Its last scan point is a + steps * h, where h is the rounded quotient of a rounded difference. Depending on the bounds, that product and sum can come out next to b instead of on it. A scan that ends just short of b can miss a sign change exactly at b, and one that ends just past it can leave the domain.

There is a second inconsistency after the scan. When the sign class changes at point i, the code sets a to a + (i - 1) * h and then b to a + h. The new b is therefore not computed by the formula used for the point whose sign was tested. The two values can differ by a rounding error, so the bisection assumes a sign class at b that was measured at a neighbouring double.

All three issues have one cause: neither function has a single definition of its i-th point. I introduce a small struct, PointGrid, that holds both ends, the step and the number of steps. Its Point function returns a + i * h, except for the last index, where it returns the stored b. Both methods ask it for their points, so they cannot drift apart again.

The special case for the last index is needed even without summation. Computing a + i * h removes the accumulated error, but it still relies on the division and the subtraction having been exact. Returning b directly makes the end of the interval independent of how h was rounded. The first index needs no such case, because a + 0 * h is a whenever h is finite, and a non-finite h is rejected before any point is used.

I considered clamping x to b inside the existing integration loop. That would stop the overshoot, but it needs one comparison for b above a and another for b below a, since h may be negative. It would also leave the interior points drifting and do nothing for a sum that falls short of b. Another option is to replace only x += h with the formula from FindRoot, which would leave the end of both methods subject to the rounding of h.

Evaluating the ends and checking the step are the same in both functions, so they move into CutInterval, which fills the grid. The order matters: both arguments are evaluated first, then zero steps give DivisionByZero, and then a non-finite step gives Overflow. When CutInterval returns false, the caller returns 1.0, which is the value SetError supplies in the present code. The ProgressScope is still created before the arguments are evaluated, so work inside them reports nothing, as before.

The scan loop becomes a helper, FirstChange, that returns the number of the first point whose sign class differs from the start. It uses 0 for no such point, which is unambiguous because point 0 defines the start class. It also returns 0 when the evaluation is abandoned, so FindRoot checks EvaluationAbandoned before it sets NoRootFound. Without that order, an interrupted or over-budget search would have its code overwritten. Progress is reported with the same figures, from 0 up to one less than the number of steps.

The bisection then starts from grid.Point(change - 1) and grid.Point(change), which are the two values whose sign classes were compared. Its loop, its stopping conditions and the rounding to the tolerance need no change. For %SIN(3,4) with 10 scan steps, h is 0.1 and the sign changes between points 1 and 2, at about 3.1 and 3.2. The search narrows the same interval as today and still gives 3.1416 with the default tolerance.

In Integrate, the Simpson weight can now be derived from j directly instead of being prepared for the next iteration. The weight is 1 at the first and last index, 4 at odd indices and 2 at the remaining even ones. That is the sequence the present code produces through next, so only the points change. The check for TempStackOverflow or an abandoned evaluation stays directly after each point.

With the new points, the interval 0 to 1 with 20 intervals ends at exactly 1, so ASIN receives an operand inside its domain. The identity over the same interval still integrates to 0.5. Other integrals may change in their last digits, because the interior points no longer carry accumulated rounding. That is the purpose of the change, but a check that compares an integral bit for bit would notice it.

A test should evaluate $ASIN(0,1) with 20 intervals and require that ErrorCode stays NoError, since that pins the last point most directly. A root search whose sign change lies exactly at b, with bounds whose difference is not exact, would pin the end of the scan. It is also worth checking that zero scan steps still give code 8, that a missing sign change still gives code 13, and that an interrupted scan keeps its own code.

@@ -20,11 +20,47 @@
     return value > 0;
 }
 
-// The interval ends a and b of %F(a,b) and $F(a,b).
-std::array<Number, 3> Interval(const CallArguments& arguments) {
-    std::array<Number, 3> values{};
-    EvaluateArguments(arguments, 2, values);
-    return values;
+// The interval of %F(a,b) and $F(a,b), cut into equal steps. Each point
+// comes from a and its number, not summed up, and the last one is b as
+// given, however the step was rounded.
+struct PointGrid {
+    Number a = 0;
+    Number b = 0;
+    Number h = 0;   // from one point to the next; negative when b lies below a
+    int steps = 0;  // the points are numbered 0..steps
+
+    [[nodiscard]] Number Point(int i) const { return i == steps ? b : a + i * h; }
+};
+
+// Evaluates the interval ends in `arguments` and cuts the interval into
+// `steps` steps. False with code 8 when there are none, with code 18 when
+// the step overflows.
+bool CutInterval(const CallArguments& arguments, int steps, PointGrid& grid) {
+    std::array<Number, 3> ends{};
+    EvaluateArguments(arguments, 2, ends);
+    if (steps == 0) {
+        ErrorCode = DivisionByZero;
+        return false;
+    }
+    grid = PointGrid{ends[0], ends[1], (ends[1] - ends[0]) / steps, steps};
+    if (!std::isfinite(grid.h)) {
+        ErrorCode = Overflow;
+        return false;
+    }
+    return true;
+}
+
+// The number of the first point whose sign class is not `startClass`, that
+// of point 0; 0 when there is none or the evaluation was abandoned.
+int FirstChange(AppliedFunction& function, const PointGrid& grid, bool startClass,
+                ProgressScope& progress) {
+    for (int i = 1; i <= grid.steps; ++i) {
+        progress.Report(static_cast<std::uint64_t>(i - 1));
+        const bool pointClass = Positive(function.At(grid.Point(i)));
+        if (EvaluationAbandoned()) return 0;
+        if (pointClass != startClass) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,29 +91,18 @@
     // First, so that the work in its interval and its start reports nothing.
     ProgressScope progress(WorkKind::Root, Settings.scanSteps);
     AppliedFunction function(name.substr(1));
-    const std::array<Number, 3> ends = Interval(arguments);
-    Number a = ends[0];
-    Number b = ends[1];
-    const int steps = Settings.scanSteps;
-    if (steps == 0) return SetError(DivisionByZero);
-    const Number h = (b - a) / steps;
-    if (!std::isfinite(h)) return SetError(Overflow);
+    PointGrid grid;
+    if (!CutInterval(arguments, Settings.scanSteps, grid)) return 1.0;
 
-    const bool startClass = Positive(function.At(a));
+    const bool startClass = Positive(function.At(grid.Point(0)));
     if (ErrorCode == TempStackOverflow) return 1.0;
-    // Each point from a and i, not summed up.
-    int i = 0;
-    bool pointClass = startClass;
-    do {
-        progress.Report(static_cast<std::uint64_t>(i));
-        ++i;
-        pointClass = Positive(function.At(a + i * h));
-        if (EvaluationAbandoned()) return 1.0;
-    } while (i != steps && pointClass == startClass);
-    if (pointClass == startClass) return SetError(NoRootFound);
+    const int change = FirstChange(function, grid, startClass, progress);
+    if (EvaluationAbandoned()) return 1.0;  // keeps the code it was abandoned with
+    if (change == 0) return SetError(NoRootFound);
 
-    a = a + (i - 1) * h;
-    b = a + h;
+    // The two points whose sign classes were compared.
+    Number a = grid.Point(change - 1);
+    Number b = grid.Point(change);
     const Number tolerance = Settings.tolerance;
     do {
         const Number middle = (a + b) / 2;
@@ -99,26 +124,18 @@
 Number Integrate(std::string_view name, const CallArguments& arguments) {
     ProgressScope progress(WorkKind::Integral, Settings.intervals);
     AppliedFunction function(name.substr(1));
-    const std::array<Number, 3> ends = Interval(arguments);
-    const Number a = ends[0];
-    const Number b = ends[1];
-    const int intervals = Settings.intervals;
-    if (intervals == 0) return SetError(DivisionByZero);
-    const Number h = (b - a) / intervals;
-    if (!std::isfinite(h)) return SetError(Overflow);
+    PointGrid grid;
+    if (!CutInterval(arguments, Settings.intervals, grid)) return 1.0;
 
     Number sum = 0;
-    Number weight = 1;
-    Number x = a;
-    for (int j = 0; j <= intervals; ++j) {
+    for (int j = 0; j <= grid.steps; ++j) {
         progress.Report(static_cast<std::uint64_t>(j));
-        sum += weight * function.At(x);
+        // The ends count once, the points between them 4 and 2 times in turn.
+        const Number weight = j == 0 || j == grid.steps ? 1 : (j % 2 != 0 ? 4 : 2);
+        sum += weight * function.At(grid.Point(j));
         if (ErrorCode == TempStackOverflow || EvaluationAbandoned()) return 1.0;
-        x += h;  // the point advances by adding h
-        const int next = j + 1;
-        weight = next == intervals ? 1 : (next % 2 != 0 ? 4 : 2);
     }
-    return Checked(h * sum / 3);
+    return Checked(grid.h * sum / 3);
 }
 
 Number Differentiate(std::string_view name, const CallArguments& arguments) {
